The bound for whole-run timings of tabulon-filter claims to be about the least a C++ program can do to make the same table, but it does avoidable work. Each input row gets a vector of its own, each output line becomes a separate string, and the identical rule between rows is composed again for every row. That overhead inflates the bound, so the filter looks closer to the minimum than it is. Make the program spend its time on reading, measuring and writing, without per-row or per-line storage, and keep its output byte for byte the same.

This program exists to be a yardstick. Its opening comment says that what is left is starting, measuring and writing, and a timing of the filter only means something if that is true. Any memory handling that the job does not need raises the bound and makes the filter look better than it is. So I read the code with one question in mind: which work here does not contribute to the bytes that come out?

The first answer is the storage of the input rows. `rows` is a vector of vectors of `Field`, and each line starts a new inner vector with one element for the row number. Every field is then appended with `push_back`, with no reservation. A full row has 36 elements: the row number and 35 fields. If the library doubles the capacity, as is common, growing from 1 to 36 elements takes seven allocations, and each growth copies the elements already there. Over 256 full rows that is 1792 allocations just to hold views into text that is already in memory.

The second answer is the output. `Rule` and `Row` each return a fresh `std::string`, which goes into the vector `lines`, and only at the end does a loop send each string to `std::cout` with a newline. Two data rows already make nine strings: the title's rule and row, the heading's rule and row, a rule and a row for each data row, and the closing rule. With 256 rows there are 517 of them.

The third answer is the rule between rows. Inside the loop over `rows`, `Rule` is called with the same `widths` and the same three corner strings each time. Its result cannot differ from one row to the next, yet it is assembled from two-column pieces up to 256 times. A minimal program would compose it once and copy it.

For the input I want one flat vector of `Field` holding all rows end to end, with an array of offsets beside it. Row `r` runs from `starts[r]` to `starts[r + 1]`, and `rows` becomes a plain count. The limits are fixed constants, so the largest possible number of fields is known before reading: 256 times 36, or 9216. Reserving that once means the vector never grows, however the fields are spread over the lines.

A fixed two-dimensional array of 256 by 36 would also avoid growth, but `Field` has default member values, so every slot would be initialised even for a three-line input. With a 24-byte `Field`, as is usual on a 64-bit platform, that is 221184 bytes written for nothing. A reserved vector claims the same room but touches only the elements that are appended. The offsets also keep the real length of each row, which the row-drawing function needs to leave missing cells blank.

For the output, the two helpers should append to a string that the caller passes in, and end their own line with `'\n'`. I call them `AddRule` and `AddRow`, since the old names suggest a returned value. Another way would be to let them write their pieces straight to `std::cout`, which needs no buffer of mine. However, that makes a formatted stream insertion of every two-column piece of a rule, and each insertion has its own checks. Appending to one string and handing it over with a single `write` is simpler and closer to the minimum.

`AddRow` takes its cells as a `std::span<const Field>`, because its three callers hold them differently: the title is one `Field`, the headings are a vector, and a data row is a stretch of the flat array. This needs the `<span>` header. It asks nothing new of the language version, because `document/width.h` already uses `std::span`. The body that cuts a cell to its column stays as it is, and so does the padding arithmetic.

How much room to reserve for the table can be worked out. In a rule, each pair of columns costs one three-byte character and an odd column costs one byte. A cell filled with ASCII or with three-byte characters that are two columns wide costs no more than that, and `kVertical` is three bytes, like the joints in a rule. The rule between rows, newline included, is therefore a good size for one line, and there are `2 * rows + 5` lines. Some text is denser, such as characters with combining marks. It may exceed the estimate, in which case the string simply grows, so the reservation affects cost and not correctness.

Take the widths 4, 3 and 2 as an example. `Rule` with the row joints gives `├──┼─-┼─┤`, which is 25 bytes, and the newline follows later in the output loop. `AddRule` appends the same 25 bytes and then the newline, 26 in all. For the input lines `ab`, TAB, `abc` and then `x`, the present code makes two inner vectors of three and two elements. The flat form holds five fields, with `starts` beginning 0, 3, 5. The rule and the row drawn from each are the same bytes as before.

The edge cases need no special handling. Empty input leaves `rows` at 0, so the row loop does not run and the table is title, headings and closing rule, as now. An empty line still yields two elements, the row number and one empty field, because the loop appends the field before it breaks on a missing TAB. The row number is a view of the local buffer `number`, which the next pass overwrites. That remains safe, because `AddRow` copies the characters into the table before the next `snprintf`.

The headings need a small change too. At present a vector of one-letter strings exists only so that the `Field` views have something to point at. A constant alphabet can serve instead, with a one-character `substr` at `c % 26`, so the letters still start again at `a` after `z`. The vector of headings itself stays, since it is built once and does not depend on the number of rows.

The check worth having compares whole outputs byte for byte between the old and the new program. It should include empty input, an empty line, a line with more than 35 fields, more than 256 lines, cells of wide characters cut at an odd width, and a last line without a newline. The exit status still comes from the state of `std::cout` after the flush, so a failed write is reported as it is today. The opening comment should also say how the storage is laid out, because that is now part of what makes the program a bound.

@@ -6,11 +6,14 @@
 // box`, in UTF-8: a title, a heading row and a row-number column, a rule
 // under every row, at most 99 columns wide, each cell cut to its column by
 // whole characters and padded by columns. No grid, no options, no reader, no
-// check of the UTF-8: what is left is starting, measuring and writing.
+// check of the UTF-8: what is left is starting, measuring and writing. The
+// fields of all rows lie in one array and the table is built in one buffer,
+// written at once, so that rows and lines ask for no memory one by one.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,31 +34,33 @@
   int columns = 0;
 };
 
-// "─" takes two columns, as the code page has it; an odd width ends in "-".
-std::string Rule(const std::vector<int>& widths, std::string_view left, std::string_view cross,
-                 std::string_view right) {
-  std::string line(left);
+// Adds a rule to `out`, with its newline. "─" takes two columns, as the code
+// page has it; an odd width ends in "-".
+void AddRule(std::string& out, const std::vector<int>& widths, std::string_view left,
+             std::string_view cross, std::string_view right) {
+  out += left;
   for (std::size_t c = 0; c < widths.size(); ++c) {
-    for (int i = 0; i + 1 < widths[c]; i += 2) line += "─";
-    if (widths[c] % 2) line += '-';
-    line += c + 1 < widths.size() ? cross : right;
+    for (int i = 0; i + 1 < widths[c]; i += 2) out += "─";
+    if (widths[c] % 2) out += '-';
+    out += c + 1 < widths.size() ? cross : right;
   }
-  return line;
+  out += '\n';
 }
 
-std::string Row(const std::vector<int>& widths, const std::vector<Field>& cells) {
-  std::string line(kVertical);
+// Adds a row to `out`, with its newline; a cell the row lacks is blank.
+void AddRow(std::string& out, const std::vector<int>& widths, std::span<const Field> cells) {
+  out += kVertical;
   for (std::size_t c = 0; c < widths.size(); ++c) {
     Field cell = c < cells.size() ? cells[c] : Field{};
     if (cell.columns > widths[c]) {
       cell.text = tabulon::CutToColumns(cell.text, widths[c]);
       cell.columns = tabulon::Columns(cell.text);
     }
-    line += cell.text;
-    line.append(static_cast<std::size_t>(widths[c] - cell.columns), ' ');
-    line += kVertical;
+    out += cell.text;
+    out.append(static_cast<std::size_t>(widths[c] - cell.columns), ' ');
+    out += kVertical;
   }
-  return line;
+  out += '\n';
 }
 
 Field Ascii(std::string_view text) {
@@ -72,15 +77,19 @@
     text.append(buf, static_cast<std::size_t>(n));
   }
 
-  // Rows of fields, and the width of each column.
-  std::vector<std::vector<Field>> rows;
+  // The fields of all rows end to end, row r from starts[r] to starts[r + 1],
+  // and the width of each column.
+  std::vector<Field> fields;
+  fields.reserve(kRows * (kFields + 1));
+  std::array<std::size_t, kRows + 1> starts{};
+  int rows = 0;
   std::array<int, kFields> widest{};
   std::string_view rest = text;
-  while (!rest.empty() && rows.size() < kRows) {
+  while (!rest.empty() && rows < kRows) {
     const std::size_t eol = rest.find('\n');
     std::string_view line = rest.substr(0, eol);
     rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
-    auto& fields = rows.emplace_back(1);  // the row-number column
+    fields.emplace_back();  // the row-number column
     for (int f = 0; f < kFields; ++f) {
       const std::size_t tab = line.find('\t');
       const std::string_view field = line.substr(0, tab);
@@ -89,6 +98,7 @@
       if (tab == std::string_view::npos) break;
       line.remove_prefix(tab + 1);
     }
+    starts[++rows] = fields.size();
   }
 
   // The columns that fit the line, each at least two wide, the last one cut
@@ -102,25 +112,35 @@
     total += w + 2;
   }
 
-  std::vector<std::string> lines;
-  lines.push_back(Rule({total - 4}, "┌", "", "┐"));
-  lines.push_back(Row({total - 4}, {Ascii("Plan")}));
-  lines.push_back(Rule(widths, "├", "┬", "┤"));
-  std::vector<std::string> letters;
-  for (std::size_t c = 0; c < widths.size(); ++c) letters.emplace_back(1, char('a' + c % 26));
+  // The rule between rows, the same each time. A row of ASCII or of
+  // three-byte wide characters takes no more bytes than it, so the table of
+  // such text fits the room reserved; denser text makes the buffer grow.
+  std::string between;
+  AddRule(between, widths, "├", "┼", "┤");
+  std::string table;
+  table.reserve((2 * static_cast<std::size_t>(rows) + 5) * between.size());
+
+  const Field title = Ascii("Plan");
+  AddRule(table, {total - 4}, "┌", "", "┐");
+  AddRow(table, {total - 4}, {&title, 1});
+  AddRule(table, widths, "├", "┬", "┤");
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
   std::vector<Field> headings;
-  for (const std::string& letter : letters) headings.push_back(Ascii(letter));
-  lines.push_back(Row(widths, headings));
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    headings.push_back(Ascii(kLetters.substr(c % 26, 1)));
+  }
+  AddRow(table, widths, headings);
   char number[12];
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    lines.push_back(Rule(widths, "├", "┼", "┤"));
+  for (int r = 0; r < rows; ++r) {
+    table += between;
     std::snprintf(number, sizeof number, "%4d", r + 1);
-    rows[r][0] = Ascii(number);
-    lines.push_back(Row(widths, rows[r]));
+    const std::span<Field> cells(fields.data() + starts[r], fields.data() + starts[r + 1]);
+    cells[0] = Ascii(number);
+    AddRow(table, widths, cells);
   }
-  lines.push_back(Rule(widths, "└", "┴", "┘"));
+  AddRule(table, widths, "└", "┴", "┘");
 
-  for (const std::string& line : lines) std::cout << line << '\n';
+  std::cout.write(table.data(), static_cast<std::streamsize>(table.size()));
   std::cout.flush();
   return std::cout ? 0 : 1;
 }
